The life table editor makes the user type its thirty values one field at a time, or take the IRS figures. There is no way to bring in a column from a spreadsheet, or to carry one table's values to another. Let the user copy the whole column with its ages, and paste a column back from the clipboard. When the pasted lines carry ages, each value belongs beside its own age, and ages outside the table are ignored. Unusable clipboard text should be refused with a message, leaving the fields untouched. Rows without a pasted value keep theirs.

The life table editor holds its values in the array `m_values`, one `QLineEdit` for each of the `kLifeTableValues` rows, and the tab order runs from each field to the next. The only bulk operation beside them is the button connected to `fillFromIrs`, with the spouse's age gap next to it. Anyone whose figures come from somewhere other than the IRS tables has to enter thirty numbers by hand. The program keeps three of these tables, so the work can come up three times for one scenario.

The ordinary paste of a line edit does not help, because each field is a single-line editor. Suppose the clipboard holds 26.5, 25.5 and 24.6 on three lines, which is how a spreadsheet puts a column of cells there. Pasting into the first field sends all of that text to this one field, and the second and third fields receive nothing. What is missing is an operation that treats the clipboard as a column and the thirty fields as its target.

I want two buttons in a row of their own, between the values and the IRS row. One puts the column on the clipboard and the other reads a column from it. I considered intercepting the paste key inside each value field instead. That would leave the line edit's context menu behaving differently from the keyboard, and it would be hard to discover. A button has one behaviour, and its tooltip can say which layouts it takes.

The copied text has one line per row, with the age, a tab and the value. Spreadsheets split that into two columns, and it is also a form that the paste accepts, so a table can be copied in one editor and pasted in another. The ages are counted from the whole number at the start of the start-age text, and `leadingInteger` already reads a number in exactly that way. I count in `long long`, because `leadingInteger` is held to the range of `int` and adding a row number to its largest value would overflow.

Reading needs a rule for two layouts. A line without a tab is a bare value and takes the next row from the top. A line with a tab has the age in its first cell and the value in its second, and the age decides the row. Cells after the second are ignored. I prefer matching by age to filling from the top in both cases, because two tables may start at different ages, and a shifted column of plausible numbers is an error that nobody would spot.

Take a start age of 75 and a clipboard with the pairs 73 and 26.5, 74 and 25.5, and 75 and 24.6. Today there is no operation that can split these pairs over the fields. With the new reading, the first two pairs give rows -2 and -1 and are passed over, while 24.6 goes to row 0, the field for age 75. With the three bare values and no ages, rows 0, 1 and 2 receive 26.5, 25.5 and 24.6, whatever the start age is. In both cases the other rows keep their text.

Headings are common in copied columns, so lines above the first readable number are skipped. After that point a non-blank cell that is not a number refuses the whole paste, and the message gives its line number. Skipping such a line quietly would be dangerous in a column without ages, since every later value could move up a row. A blank cell is harmless once it is counted: it uses up its row and leaves that field alone. The empty piece after a final newline is covered by the same rule.

Number parsing goes through `QString::toDouble`, which does not depend on the user's locale. That agrees with the rule stated for the program's own text numbers, which read the same everywhere. A cell such as 26,5 is therefore refused instead of being read as 26. `toDouble` also accepts the texts nan and inf, so its result passes through `singlePrecision`, which gives nothing for values that a float cannot hold. The check thus needs both the conversion flag and a present value.

If no line reaches a row, the paste fails with a message that the clipboard holds no values for the ages in this table. That one outcome covers an empty clipboard, text without any number, and a list whose ages all lie outside the thirty rows. An empty start age reads as 0, so pairs for ages in the seventies end in the same message. A longer column is not an error: rows from `kLifeTableValues` upwards are dropped, which is what a user wants when copying a published table that runs to high ages.

The parsing is finished before any field is touched. `pastedColumn` returns a `Result`, and the handler passes its status to `passed`, the existing way for an editor to show a failed check. A refused paste therefore returns before the first `setText` call. The two messages carry no field name, because they are about the clipboard and not about one of the inputs. I use the caption "Life Expectancy Values" for both.

For a successful paste the numbers go through `showLifeTableValues`, which is declared as giving the values as the form shows them. A pasted 26.50 and a stored 26.5 should then look alike, and I do not have to choose a format here. That function takes a complete array, so rows without a pasted value are given 0 as a filler. Only rows that really have a value are written back, and the filler never reaches a field.

I do not add a range check of my own. The form's accept function is documented to report out-of-range values and implausible columns when the user presses OK, and pasted values end up in the same fields as typed ones. A second check at paste time could only disagree with it. Pasting also stores nothing in the scenario: it changes the text of the fields and leaves the rest to OK or Cancel.

The class declaration can stay as it is. The parsing and the text building need no dialog state, so they fit beside `addFigure` as local functions. The two click handlers are short enough for lambdas in the constructor, where they can reach `fields()` and `m_values`. The clipboard comes from `QApplication`, which needs the `QClipboard` header. The IRS row moves from position 2 to position 3 in the main layout, directly under the new row.

A test can set the clipboard text, click the button by its object name and read the fields. It should pin down a bare column, pairs with a different start age, a heading above the numbers, a blank cell in the middle, and a bad cell that leaves every field as it was. It should also copy a table, blank some fields, paste, and find the values back. Finally, a clipboard without a matching age should produce exactly one message through the prompter.

@@ -5,13 +5,16 @@
  * accept function. A status that does not pass makes `apply` return false and keeps the dialog
  * open. The distribution options dialog opens a modal life-table editor for each table on the same
  * scenario. Preferences edits a copy of its form and returns the result through `form`; font
- * choices go through the prompter.
+ * choices go through the prompter. The life-table editor also copies its column of values to the
+ * clipboard and pastes one from it; a paste changes only the fields, and the scenario still waits
+ * for OK.
  */
 #include "ui/dialogs/ValueDialogs.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "forms/FieldChecks.h"
 #include "model/Scenario.h"
@@ -53,6 +59,70 @@
     edit->setAlignment(Qt::AlignRight);
     form->addRow(label, edit);
     return edit;
+}
+
+// The values of a life table on the clipboard: one line per row, the age and the value with a tab
+// between them, which a spreadsheet takes as two columns.
+QString columnText(const LifeTableForm& form) {
+    // Wider than int, so that the largest start age `leadingInteger` gives can be counted on from.
+    const long long startAge = leadingInteger(form.startAge);
+    QString lines;
+    for (int row = 0; row < kLifeTableValues; ++row) {
+        lines += QString::number(startAge + row);
+        lines += QLatin1Char('\t');
+        lines += latin(form.values[row]);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A failed paste. The message is about the clipboard, so it names no field.
+Message pasteError(std::string text) {
+    return Message{std::move(text), "Life Expectancy Values", MessageKind::Error};
+}
+
+// The pasted value of each table row; empty for a row the clipboard says nothing about.
+using PastedColumn = std::array<std::optional<float>, kLifeTableValues>;
+
+// Reads a column of values in either of two layouts. A line without a tab is a value for the next
+// row from the top. In a line with tabs the first cell is the age, which picks the row counted
+// from `startAge`, and the second cell is the value. Lines above the first number are a heading.
+// Below it a blank cell leaves its row alone, and any other text that is not a number fails the
+// whole paste, because skipping it could shift the values after it. Rows outside the table are
+// ignored.
+Result<PastedColumn> pastedColumn(const QString& pasted, int startAge) {
+    PastedColumn column;
+    bool started = false;
+    bool placed = false;
+    int lineNumber = 0;
+    long long nextRow = 0;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool withAge = cells.size() > 1;
+        const QString cell = cells[withAge ? 1 : 0].trimmed();
+        // `toDouble` also takes "nan" and "inf"; `singlePrecision` gives nothing for them.
+        bool isNumber = false;
+        const std::optional<float> value = singlePrecision(cell.toDouble(&isNumber));
+        const bool readable = isNumber && value.has_value();
+        started = started || readable;
+        if (!started)
+            continue;
+        if (!readable && !cell.isEmpty())
+            return pasteError("Line " + std::to_string(lineNumber) +
+                              " of the clipboard is not a number.");
+        const long long row =
+            withAge ? static_cast<long long>(leadingInteger(cells[0].toStdString())) - startAge
+                    : nextRow++;
+        if (!readable || row < 0 || row >= kLifeTableValues)
+            continue;
+        column[static_cast<std::size_t>(row)] = value;
+        placed = true;
+    }
+    if (!placed)
+        return pasteError("The clipboard holds no values for the ages in this table.");
+    return column;
 }
 
 } // namespace
@@ -202,6 +272,20 @@
     for (int row = 0; row + 1 < kLifeTableValues; ++row)
         setTabOrder(m_values[row], m_values[row + 1]);
 
+    auto* clipboardRow = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Values"), this);
+    copyButton->setObjectName(QStringLiteral("copyValues"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the ages and values as two columns for a spreadsheet"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste Values"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteValues"));
+    pasteButton->setToolTip(
+        QStringLiteral("Takes a column of values from the first age on, or a column of ages and "
+                       "one of values, where each value goes to its age"));
+    clipboardRow->addWidget(copyButton);
+    clipboardRow->addWidget(pasteButton);
+    clipboardRow->addStretch();
+
     auto* fill = new QHBoxLayout;
     auto* button =
         new QPushButton(QStringLiteral("Fill from the current IRS Uniform Lifetime Table"), this);
@@ -223,9 +307,28 @@
     fill->addWidget(spouseLabel);
     fill->addWidget(m_spouseYounger);
     connect(button, &QPushButton::clicked, this, &LifeTableDialog::fillFromIrs);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(columnText(fields())); });
+    // The whole text is read before any field changes, so a refused paste leaves them all alone.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const Result<PastedColumn> pasted =
+            pastedColumn(QApplication::clipboard()->text(), leadingInteger(text(m_startAge)));
+        if (!passed(pasted.status()))
+            return;
+        // Rows without a pasted value get a 0 here that is never shown.
+        std::array<float, kLifeTableValues> numbers{};
+        for (int row = 0; row < kLifeTableValues; ++row)
+            numbers[row] = (*pasted)[row].value_or(0.0f);
+        LifeTableForm shown = fields();
+        showLifeTableValues(shown, numbers);
+        for (int row = 0; row < kLifeTableValues; ++row)
+            if ((*pasted)[row])
+                m_values[row]->setText(latin(shown.values[row]));
+    });
 
     mainLayout()->insertWidget(1, values);
-    mainLayout()->insertLayout(2, fill);
+    mainLayout()->insertLayout(2, clipboardRow);
+    mainLayout()->insertLayout(3, fill);
 }
 
 // The table number goes with the fields so the accept function knows which table they belong to.
